When the rights test cannot prepare its menu database, because the connection fails or an INSERT or DELETE is refused, the test run stops without giving the reason. The log should show the engine's error number and text, the statement concerned and the database, with no password in it. The failure must still stop the test, so that no check runs against half-prepared rows.

Both pieces of preparation, `setRights` and the loop that adds the AMY and O'NEIL users, open a `platform::Connection` and call `execute` with nothing around them. The database layer raises every failure as a `platform::AppError`, a plain struct with a `number` and a `description` that does not derive from `std::exception`. The test framework therefore has no `what()` to print, and most likely reports only that some exception got through. The engine's explanation is in the object, but nobody reads it.

I want one small helper, `runOnMenu`, that opens the menu database, runs one statement and, on an `AppError`, logs what it knows before raising the same error again. `QFAIL` is the obvious alternative, but inside a helper it only returns from that helper. The caller of `setRights` would carry on with the group's previous row, or with none, and add misleading comparison failures after the real one. Rethrowing with a bare `throw;` keeps today's control flow, so the only difference on failure is the extra warning.

The apostrophe case shows the gain. `setRights` expects the group already doubled. If someone passes `G'1` instead of `G''1`, the DELETE ends in `GrpID = 'G'1'`, which the engine refuses as bad syntax. Under the present lines the error leaves `setRights` without its text being written anywhere. With the helper, the log first shows the connection text, the error number, the engine's description and that exact DELETE, and the same error then propagates. With `G''1` the statement ends in `GrpID = 'G''1'`, runs as it does now, and nothing is logged.

The connection text matters because the same code serves SQLite and PostgreSQL, and a reader has to know which of them failed. A PostgreSQL text may carry a password, so it goes through `maskPassword`, which replaces the value with four asterisks. The helper's `try` block covers `open` as well as `execute`, so an unreachable server is reported too, together with the statement that was about to run. I pass the texts as `%s` arguments through `qUtf8Printable`, so a percent sign in a statement cannot be taken for a format, and the Chinese user name reaches `qWarning` as UTF-8.

One cost is that `setRights` opens a connection for the DELETE and another for the INSERT, where it now shares one. Neither statement runs in an explicit transaction, so the resulting rows are the same, and the extra connection is small next to the rest of a test row. The early return for empty `flags` stays, so the row without rights still gets only the DELETE. I don't plan a test for the helper itself, since its logging acts only when preparation fails. The existing rows already pin down that the statements leave the same data behind.

@@ -55,16 +55,31 @@
     // Y,Y,N,y,N,Y inserts VALUES ('PUR', 'MQ724', 'Y', 'Y', 'N', 'y', 'N', 'Y').
     void setRights(const QString& text, const QString& group, const QStringList& flags)
     {
-        platform::Connection menu;
-        menu.open(text);
-        menu.execute(u"DELETE FROM ZM_Right WHERE GrpID = '"_s + group + u'\'');
+        runOnMenu(text, u"DELETE FROM ZM_Right WHERE GrpID = '"_s + group + u'\'');
         if (flags.isEmpty())
             return;
         // Joining with "', '" wraps every flag in quotes, so a null QString flag is stored as an
         // empty string, not as NULL.
-        menu.execute(
+        runOnMenu(text,
             u"INSERT INTO ZM_Right (GrpID, ProgID, RFlag, AFlag, QFlag, UFlag, DFlag, PFlag) VALUES ('"_s
             + group + u"', 'MQ724', '"_s + flags.join(u"', '"_s) + u"')"_s);
+    }
+
+    // Runs one preparing statement on the menu database. AppError is no std::exception, so the
+    // test framework cannot print its text: it is logged here. The error is then raised again
+    // rather than turned into QFAIL, which would let the caller go on with unprepared rows.
+    static void runOnMenu(const QString& text, const QString& sql)
+    {
+        try {
+            platform::Connection menu;
+            menu.open(text);
+            menu.execute(sql);
+        } catch (const platform::AppError& error) {
+            qWarning("Cannot prepare the menu database %s\nerror %ld: %s\nstatement: %s",
+                qUtf8Printable(platform::maskPassword(text)), error.number,
+                qUtf8Printable(error.description), qUtf8Printable(sql));
+            throw;
+        }
     }
 
     // Each button's object name equals its text so findChild() finds it by name; the window is
@@ -113,10 +128,10 @@
         for (const QString& text : {m_sqlite, m_pg}) {
             if (text.isEmpty())
                 continue;
-            platform::Connection menu;
-            menu.open(text);
-            menu.execute(u"INSERT INTO ZM_User (UserID, UserName, GrpID) VALUES ('AMY', '陳怡君', 'PUR')"_s);
-            menu.execute(u"INSERT INTO ZM_User (UserID, UserName, GrpID) VALUES ('O''NEIL', 'x', 'G''1')"_s);
+            runOnMenu(
+                text, u"INSERT INTO ZM_User (UserID, UserName, GrpID) VALUES ('AMY', '陳怡君', 'PUR')"_s);
+            runOnMenu(
+                text, u"INSERT INTO ZM_User (UserID, UserName, GrpID) VALUES ('O''NEIL', 'x', 'G''1')"_s);
         }
     }
 
